Uncompress can only check a compressed block or tell its length by writing into a buffer that the caller has already sized. Let callers pass a null pOutput to validate a block and get its uncompressed length, still limited by capacity, so that they can size the buffer afterwards.

Uncompress reads the block's own 32-bit length first, yet a caller can only get that number by supplying an output buffer at least that large. When the length exceeds capacity the function returns 0, and it also returns 0 for a corrupt block, so a caller that guesses too small learns neither the size nor whether the block is sound. A null pOutput is no way around this today. With a nonzero capacity it goes straight into std::memset, and with capacity 0 any block of nonzero length is refused.

I want a null pOutput to mean that the block is decoded in full but nothing is stored. Returning the length right after the four header bytes would be shorter, but it would approve a block whose items run out early or refer back before the start of the output. Neither the offset check nor the overrun checks need the output bytes, only written and the input cursor, so the same loop can serve both cases. Only the memset and the two stores depend on the buffer. A separate function would need a declaration in the header and would duplicate the item decoding.

Take a block of length 5 with the literals A, B, C and then a reference with offset 1 and count 2. With a 16-byte buffer it gives ABCCC and returns 5, now and afterwards. With a null pOutput and capacity 16, the present code calls memset on the null pointer, which is undefined; the new code returns 5. If that block is cut off inside the literals, the null call returns 0, as the call with a buffer does.

Capacity keeps its meaning as the largest accepted length, so null with capacity 0 still refuses a block of nonzero length, and a caller that wants any size passes a large capacity. A valid block of length 0 still returns 0, the same as a failure. The cursor is reset on entry, so a measuring call can be followed directly by the real one. The player passes its own storage and length, so its result should not change. A test should compare the null and buffered results for a good block, a truncated one, a bad offset and a capacity that is too small.

@@ -51,17 +51,21 @@
     return result;
 }
 
+// Returns the block's uncompressed length, or 0 when that exceeds the capacity or the block is
+// corrupt. With a null pOutput the block is decoded and checked in the same way but nothing is
+// stored, so a caller can learn the length before it allocates the buffer.
 uint32_t CAlteraJtagConfig::Uncompress(const uint8_t* pInput, uint32_t compressedLength,
                                        uint8_t* pOutput, uint32_t capacity, int32_t version) {
     m_dwCompressedLength = compressedLength;
     m_dwInputIndex = 0;
     m_dwBitsLeft = 8;
     m_bInputOverrun = false;
-    if (capacity != 0) std::memset(pOutput, 0, capacity);
+    if (pOutput != nullptr && capacity != 0) std::memset(pOutput, 0, capacity);
 
     uint32_t length = 0;
     for (int i = 0; i < 4; ++i)
         length |= ReadBits(pInput, 8) << (8 * i);
+    // The capacity limits the length with or without an output buffer.
     if (m_bInputOverrun || length > capacity) return 0;
 
     const uint32_t window = version == 0 ? kWindowFormat1 : kWindowFormat2;
@@ -75,13 +79,15 @@
             if (m_bInputOverrun || offset > written) return 0;
             // The copy goes byte by byte, so a reference may overlap its own output: offset 1 with
             // count 4 repeats the last byte four times.
-            for (uint32_t i = 0; i < count && written < length; ++i, ++written)
-                pOutput[written] = pOutput[written - offset];
+            for (uint32_t i = 0; i < count && written < length; ++i, ++written) {
+                if (pOutput != nullptr) pOutput[written] = pOutput[written - offset];
+            }
         } else {
             for (int i = 0; i < 3 && written < length; ++i) {
                 const uint32_t value = ReadBits(pInput, 8);
                 if (m_bInputOverrun) return 0;
-                pOutput[written++] = static_cast<uint8_t>(value);
+                if (pOutput != nullptr) pOutput[written] = static_cast<uint8_t>(value);
+                ++written;
             }
         }
         if (m_bInputOverrun) return 0;
